Model packages installed with read-only folders cannot be compiled by an ordinary user: compileModel fails with "Permission denied", although every file in the package is readable. loadModelPackage fails the same way, so the model cannot be used at all.

Such packages should compile and load like any others. The compiled copy belongs to the caller, so its owner should be able to write its folders and files, whatever the modes in the package. The package itself must stay untouched. When copying still fails, the error should also name the file or folder that caused it.

compileModel makes a fresh folder with mkdtemp and then hands the whole tree to fs::copy with copy_options::recursive. For every folder in the source, that call creates the new folder with the attributes of the old one, and only then copies the contents into it. If the source folder has no write permission, neither has the new one, and the process is refused when it tries to create the first file there. The failure comes from the destination, although the temporary folder itself is perfectly writable.

Take a package /opt/models/Enc.mlpackage with mode 0555, holding metadata.json with mode 0444 and a weights folder with mode 0555 that holds weights.bin with mode 0444. Today an ordinary user gets Enc.mlmodelc created as 0555, the first attempt to create something inside it is refused, and the exception reads "Cannot compile /opt/models/Enc.mlpackage: Permission denied". That text points at the package, where nothing is wrong. With the new walk, Enc.mlmodelc starts as 0555, becomes 0755 before anything goes into it, and then takes metadata.json as 0644, weights as 0755 and weights.bin as 0644.

copy_options has no value that leaves folder modes out, so a single fs::copy call cannot do this. Repairing the modes afterwards does not help either, because the copy has already stopped by then. Creating the folders first and calling fs::copy on top of them would mean walking the tree anyway. I therefore write a small recursive function, copyTree, which creates one folder, gives its owner full access, and then handles the entries in it.

I still create each folder with the attributes of its source and only add the owner bits, rather than using the default mode. A package whose folders are already 0755 or 0700 therefore gets the same folder modes in the copy as today. Files go through fs::copy_file, which carries the mode over, and then gain owner_write. So a 0644 file stays 0644, and only a file without owner write comes out different from today. That difference is wanted, because the compiled folder is handed to the caller as its own, and a caller who may delete a file should not be surprised that it cannot be changed.

The second need shows in the same place. A tree copy can fail on any entry, but the exception only gives the package and the system's reason. Suppose the folders are 0755 and only weights/weights.bin is unreadable to the user. Today the text is again "Cannot compile /opt/models/Enc.mlpackage: Permission denied", the same as in the first example. Since copyTree knows where it stopped, it can return that path, and the text becomes "Cannot compile /opt/models/Enc.mlpackage: Permission denied (/opt/models/Enc.mlpackage/weights/weights.bin)". The old text stays as the beginning and the kind remains io, so code that branches on the kind notices nothing.

Links need care, because replacing fs::copy must not change how they are treated. Without any of the symlink options, fs::copy follows them, so a linked file arrives as a regular file and a linked folder as a real folder. fs::is_directory and fs::copy_file follow links as well, so this holds in copyTree. A dangling link is an error today and remains one: is_directory sets ec, and the walk stops there and returns that entry. Changing permissions is harmless to the package too, since it is applied to the target path alone, which is always a newly made file or folder.

The error handling keeps the error_code style around it. Each step in copyTree runs only while ec is clear, and a nested call passes back the innermost path, so the message names the file and not merely its folder. The iterator is advanced with increment(ec), because a range-based for loop would throw when reading the folder fails partway, and that would skip the cleanup. In compileModel the reason is still read before remove_all, which overwrites ec, and the stopped path is a separate value that the cleanup does not touch.

The loaders that use loadModelPackage need no change, nor do the diarizers that call compileModel directly, because both signatures stay as they are. Adding owner access can only widen what the caller may do with its copy. The copy does not become reachable for other users either, since mkdtemp creates the enclosing folder with mode 0700.

A test should build a package with a nested folder, set the folders to 0555 and the files to 0444, and compile it. It should then compare the contents, check that the copy has owner_write on folders and files, and check that the modes in the package are unchanged. The mode checks matter because root ignores folder permissions, so success alone proves nothing when the tests run as root. The test must also restore write permission on its source before removing it. A second case with a dangling link in a subfolder should expect Kind::io and the link's path in what(), and that one works for any user.

@@ -2,7 +2,8 @@
  * Checks a model package, copies it into a new temporary folder, and offers a load that goes
  * through such a copy. compileModel finishes its checks before it creates anything on disk, so a
  * rejected package leaves no folder behind. loadModelPackage calls it, loads the result and
- * deletes the copy on both the success and the failure path.
+ * deletes the copy on both the success and the failure path. The owner of the copy may write to
+ * all of it, also when the package is installed read-only.
  */
 #include "voxlet/ml/model_compiler.h"
 
@@ -10,12 +11,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "voxlet/ml/ml_model.h"
 
 namespace voxlet::ml {
+
+namespace {
+
+// Copies the folder `from` to the new folder `to`, following links. fs::copy gives a new folder
+// the mode of its source, so the copy of a read-only folder refuses the files meant for it; here
+// the owner gets access to each folder before it is filled, and write access to each file.
+// Returns an empty path when all is copied, else the entry it stopped at, with the reason in ec.
+std::filesystem::path copyTree(const std::filesystem::path& from, const std::filesystem::path& to,
+                               std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::create_directory(to, from, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return from;
+  // Advanced by hand, since a range-based for would throw when reading the folder fails.
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    const fs::path target = to / source.filename();
+    const bool isFolder = fs::is_directory(source, ec);
+    if (!ec && isFolder) {
+      const fs::path stoppedAt = copyTree(source, target, ec);
+      if (ec) return stoppedAt;
+    } else if (!ec && fs::copy_file(source, target, ec)) {
+      fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    if (ec) return source;
+    entry.increment(ec);
+  }
+  return ec ? from : fs::path();
+}
+
+}  // namespace
 
 std::filesystem::path compileModel(const std::filesystem::path& package) {
   namespace fs = std::filesystem;
@@ -42,12 +76,13 @@
   if (!::mkdtemp(pattern.data()))
     throw MLModelError(MLModelError::Kind::io, "Cannot make a folder for the compiled model of " + package.string());
   fs::path compiled = fs::path(pattern) / (package.stem().string() + ".mlmodelc");
-  fs::copy(package, compiled, fs::copy_options::recursive, ec);
+  const fs::path stoppedAt = copyTree(package, compiled, ec);
   if (ec) {
     // The reason is read first because the cleanup below overwrites ec.
     std::string reason = ec.message();
     fs::remove_all(pattern, ec);
-    throw MLModelError(MLModelError::Kind::io, "Cannot compile " + package.string() + ": " + reason);
+    throw MLModelError(MLModelError::Kind::io,
+                       "Cannot compile " + package.string() + ": " + reason + " (" + stoppedAt.string() + ")");
   }
   return compiled;
 }
